The paletted frame cache test covers too little in one long loop. Its ten frames share two cache entries, yet only frame 1 is drawn, so nothing shows that entries are refilled correctly when frames compete for them. Cache sizes, palette change, device loss and the description without frames also share one body, which makes a failure hard to place. The test of the wide image cut into two bands reads four columns of a single row. We want these behaviours tested separately, with every paletted frame's colour checked and the wide image's frames compared in full.

PalettedFrameCacheSizes does several jobs in one loop over three cases. It builds the picture and the description, checks the number of cache entries, draws, swaps the palette, simulates a loss, and for the case of 0 frames takes a separate branch that ends in continue. The name promises sizes, but most of the body is about something else. When a check fails, the test name says nothing about which behaviour broke.

The larger problem is what is drawn. After SetCurrentFrame(1) the loop never selects another frame, so each pixel it reads belongs to frame 1. With ten frames and two entries, an entry has to be given to another frame sooner or later, and that is the reason for having a cache smaller than the frame count. The present lines never reach that point, because one frame occupies one entry for the whole case.

The frames themselves are well suited to a stronger check. Frame i starts at x = 2 * (i % 4) and is 2 wide, so it covers one column pair and one palette index. Frame 0 is red, frame 1 green, frame 2 blue and frame 3 white, after which the colours repeat. If frame 2 were given the entry of frame 0 and the pixels were not written again, the read would give 0xFF0000FF instead of 0x0000FFFF. Today that mistake passes, since frame 2 is not drawn.

I therefore want one test that walks the ten frames forwards and then backwards and compares every read with the colour the frame should have. Frames one or two apart always differ in colour, so leftover pixels from a recent frame show up. Frames four apart look alike, which is why the walk moves in single steps and does not jump by four.

In the same walk I look at the cache as well as the screen. After a draw, exactly one entry should carry the current frame's number in mFrame, and its mTexture should be the texture GetCurrentFrameTex returns. The header describes that function as giving the cached texture of the current frame, rendered on a miss, so both expectations follow from its contract. The number of entries must also be the same after the walk as before it.

I deliberately do not assert which entry is given up. SCacheEntry has an mLastUse field, so the policy is probably least recently used, but no check here states it, and a test that fixes the victim would fail on a harmless change of policy. The colours and the single holder are what a caller depends on.

The palette change gets its own test, for ten frames and for three as today. The present palette fills only index 1 with grey 9, so only frame 1 can be judged. I give indices 0 to 3 the greys 8 to 11. Frame 1 still reads 0x090909FF, and that check stays directly after SetPalette, when frame 1 is the cached frame. Then the walk expects 0x080808FF for frame 0, 0x0A0A0AFF for frame 2 and, in the ten-frame case, 0x0B0B0BFF for frame 3.

Going back to the picture's own palette is also worth reading. The present code calls SetPalette(nullptr) and draws, but it reads no pixel before it clears the textures for the loss. After the change, the palette test walks all frames once more and expects the original colours, so a cache that kept the grey pixels is noticed.

The loss test needs some care about order. If it only walked from frame 0 after the loss, a ten-frame cache might render frame 0 simply because it was not cached, and the walk would say little about stale entries. So frame 1 is drawn last before the textures are cleared, and it is the first frame drawn after the listener has run. The existing checks on DoTask, on palette version 0 and on the green pixel stay as they are, and the walk over the remaining frames follows them.

The case of 0 frames becomes a separate test. It still expects the reader to refuse the description, and it still draws a hand-made texture with an empty TPalettedSubtexture and expects the clear colour. The sizes test then keeps the pairs 10 and 2, and 3 and 3, together with the checks on the backing texture and gTATSET. The 0 entries listed for the third case are not compared with anything today, so no check is lost.

Four tests now need the same picture and description, so both move to shared places. The picture is written in SetUp, once for each test. A fixture method writes the description under a name that contains the frame count, as the loop does today, because textures are shared by name. I prefer this to a second fixture class: the tests keep their suite name, and Draw and Pixel are already at hand.

The test of the wide image has a similar gap. It reads columns 0, 1599, 1600 and 2999 in source row 2 only. A copy that lost rows 0, 1 and 3, or spoiled the columns inside a band, would pass. I read those four columns in all four rows. For x = 2999 and y = 3 the texel has red 11, green 183 and blue 3, and it must lie at column 1399, row 7 of the backing texture.

I also compare all 200 x 2 texels of each of the three frames, taken at the frame's mX and mY, with the same texels of the uncut image. The frame that starts at 2000 in the description is expected at 400 and 5, so its first texel there must have red 7, green 208 and blue 1. This ties the moved rectangles to the moved pixels, which the test so far checks separately. The check runs both after the cut and after the loss. Mismatches are counted per frame, so a broken copy gives one message per frame and not hundreds.

The texel formula of the wide image would otherwise be written out in three places, so a small lambda serves both the writing and the comparing. The frames' start columns are likewise kept in one vector that both the description and the check use. What remains uncertain is whether the moved frames look right when they are drawn on screen. The new lines compare the backing texture's contents and make no claim about that draw.

@@ -38,6 +38,22 @@
   return jxtestimg::Png(width, height, PNG_COLOR_TYPE_RGB, 8, rows);
 }
 
+// An 8 x 4 paletted picture whose column pairs hold the indices 0 to 3: red, green, blue, white.
+std::string PaletteStrip() {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) rows.push_back(static_cast<uint8_t>(x / 2));
+  return jxtestimg::Png(8, 4, PNG_COLOR_TYPE_PALETTE, 8, rows,
+                        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, {});
+}
+
+// The colour, packed as Pixel() returns it, of a frame that shows column pair `frame` % 4 of the
+// picture above with the picture's own palette.
+uint32_t StripColour(int frame) {
+  const uint32_t colours[] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu};
+  return colours[frame % 4];
+}
+
 // Each entry of `frames` is pasted in unescaped as the attributes of one frame element, and
 // `extra` lands after the frame list. The w and h written here match the 200 x 100 images of the
 // fixture.
@@ -54,6 +70,7 @@
     TextureFilesTest::SetUp();
     Add("anims/strip.png", Gradient(200, 100));
     Add("anims/mask.png", Gradient(200, 100));
+    Add("pal.png", PaletteStrip());
     // Frame 0 is 40 x 30 at (100, 50), registered at (10, 5); frame 1 is 20 x 20 at the origin,
     // registered at its corner. The bounds and pixels expected below are worked out from these
     // numbers.
@@ -82,6 +99,39 @@
   // Packed as Pixel() returns it, red in the top byte and alpha in the lowest: Texel(100, 50) is
   // 0x643207FF.
   static uint32_t Texel(uint32_t x, uint32_t y) { return ((x & 255) << 24) | (y << 16) | (7 << 8) | 0xFF; }
+  // The texture of a description with `frames` frames of the paletted picture; empty when the
+  // description is refused.
+  std::shared_ptr<TAnimatedTexture40> Paletted(int frames) {
+    jxtest::TAnimSpec spec;
+    spec.image = "pal.png?palette";
+    for (int i = 0; i < frames; ++i) {
+      jxtest::TAnimFrameSpec f;
+      // Frames step through the four column pairs and wrap, so frame i shows palette index i % 4.
+      // Frame 1 starts at x = 2, which is index 1, green.
+      f.x = 2 * (i % 4);
+      f.y = 0;
+      f.w = 2;
+      f.h = 4;
+      spec.frames.push_back(f);
+    }
+    // Textures are shared by name, so each frame count needs a file name of its own.
+    const std::string name = "p" + std::to_string(frames) + ".anm";
+    Add(name, jxtest::AnmFile(spec, 2));
+    return TAnimatedTexture40::Get(str(name.c_str()), str(), str());
+  }
+  // Makes `frame` the current one, draws it in a pass of its own and reads its first pixel.
+  uint32_t Shown(TAnimatedTexture40& t, int frame) {
+    t.SetCurrentFrame(frame);
+    Draw([&] { t.DrawSprite(10, 10, 1, 1, 0, 0); });
+    return Pixel(10, 10);
+  }
+  // Draws the frames of a Paletted() texture in order, each expected in the picture's own colours.
+  void ExpectStripColours(TAnimatedTexture40& t) {
+    for (int i = 0; i < t.GetNumFrames(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Shown(t, i), StripColour(i));
+    }
+  }
 };
 
 TEST_F(AnimatedTexture40, SameNameImageAndMaskShareOneTexture) {
@@ -205,51 +255,55 @@
 }
 
 TEST_F(AnimatedTexture40, PalettedFrameCacheSizes) {
-  // 8 x 4 paletted picture, indices 0..3 by column pairs, and its palette.
-  std::vector<uint8_t> rows;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) rows.push_back(static_cast<uint8_t>(x / 2));
-  Add("pal.png", jxtestimg::Png(8, 4, PNG_COLOR_TYPE_PALETTE, 8, rows,
-                                {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, {}));
   // The cache need not have one entry per frame: ten frames share two entries, while three frames
   // get three.
   const struct {
     int frames;
     size_t entries;
-  } cases[] = {{10, 2}, {3, 3}, {0, 0}};
+  } cases[] = {{10, 2}, {3, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
-    jxtest::TAnimSpec spec;
-    spec.image = "pal.png?palette";
-    for (int i = 0; i < c.frames; ++i) {
-      jxtest::TAnimFrameSpec f;
-      // Frames step through the four column pairs and wrap, so frame i shows palette index i % 4.
-      // Frame 1 starts at x = 2, which is index 1, green.
-      f.x = 2 * (i % 4);
-      f.y = 0;
-      f.w = 2;
-      f.h = 4;
-      spec.frames.push_back(f);
-    }
-    // Textures are shared by name, so each case needs a file name of its own.
-    const std::string name = "p" + std::to_string(c.frames) + ".anm";
-    Add(name, jxtest::AnmFile(spec, 2));
-    auto t = TAnimatedTexture40::Get(str(name.c_str()), str(), str());
-    if (c.frames == 0) {
-      // The readers refuse a description without frames; a texture that has
-      // none anyway (and so no cache entry) draws nothing.
-      EXPECT_EQ(t, nullptr);
-      auto empty = std::make_shared<TAnimatedTexture40>();
-      empty->EditData().mPaletted = std::make_unique<TPalettedSubtexture>();
-      EXPECT_EQ(empty->GetCurrentFrameTex(), nullptr);
-      Draw([&] { empty->DrawSprite(10, 10, 1, 1, 0, 0); });
-      EXPECT_EQ(Pixel(10, 10), 0x000000FFu);
-      continue;
-    }
+    auto t = Paletted(c.frames);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetData().mFrameCache.size(), c.entries);
     EXPECT_EQ(t->GetBacking(), nullptr) << "a paletted texture draws from its cache";
     EXPECT_EQ(gTATSET.count(t.get()), 1u);
+  }
+}
+
+TEST_F(AnimatedTexture40, PalettedFramesOutnumberingTheCacheEntriesKeepTheirPixels) {
+  constexpr int kFrames = 10;
+  auto t = Paletted(kFrames);
+  ASSERT_NE(t, nullptr);
+  const size_t entries = t->GetData().mFrameCache.size();
+  ASSERT_LT(entries, static_cast<size_t>(kFrames));
+  // Forwards and back again in single steps. Frames one or two apart differ in colour, so an entry
+  // that still holds the pixels of a frame just passed gives itself away.
+  std::vector<int> order;
+  for (int i = 0; i < kFrames; ++i) order.push_back(i);
+  for (int i = kFrames - 2; i >= 0; --i) order.push_back(i);
+  for (int frame : order) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Shown(*t, frame), StripColour(frame));
+    const std::shared_ptr<TTexture> texture = t->GetCurrentFrameTex();
+    ASSERT_NE(texture, nullptr);
+    // One entry holds the frame, whichever it is, and its texture is the one handed out.
+    size_t holders = 0;
+    for (const auto& entry : t->GetData().mFrameCache) {
+      if (entry.mFrame != frame) continue;
+      ++holders;
+      EXPECT_EQ(entry.mTexture, texture);
+    }
+    EXPECT_EQ(holders, 1u);
+  }
+  EXPECT_EQ(t->GetData().mFrameCache.size(), entries);
+}
+
+TEST_F(AnimatedTexture40, PalettedFramesFollowAPaletteChange) {
+  for (int frames : {10, 3}) {
+    SCOPED_TRACE(frames);
+    auto t = Paletted(frames);
+    ASSERT_NE(t, nullptr);
     t->SetCurrentFrame(1);
     Draw([&] { t->DrawSprite(10, 10, 1, 1, 0, 0); });
     EXPECT_EQ(Pixel(10, 10), 0x00FF00FFu) << "frame 1 is the green columns";
@@ -257,13 +311,34 @@
     std::shared_ptr<TTexture> first = t->GetCurrentFrameTex();
     EXPECT_EQ(t->GetCurrentFrameTex(), first);
     TColor32 grey[256] = {};
-    // Frame 1 uses index 1 alone, so this single entry decides the pixel expected below.
-    grey[1] = TColor32(9, 9, 9, 255);
+    // Each index of the picture gets a grey of its own, 8 to 11. A frame uses one index alone, so
+    // frame 1, still the current one, turns to 9.
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t v = static_cast<uint8_t>(8 + i);
+      grey[i] = TColor32(v, v, v, 255);
+    }
     t->EditData().mPaletted->SetPalette(grey);
     Draw([&] { t->DrawSprite(10, 10, 1, 1, 0, 0); });
     EXPECT_EQ(Pixel(10, 10), 0x090909FFu);
-    // After a loss every entry renders again.
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Shown(*t, i), 0x01010100u * static_cast<uint32_t>(8 + i % 4) + 0xFFu);
+    }
+    // Null goes back to the picture's own palette.
     t->EditData().mPaletted->SetPalette(nullptr);
+    ExpectStripColours(*t);
+  }
+}
+
+TEST_F(AnimatedTexture40, PalettedFramesRenderAgainAfterALoss) {
+  for (int frames : {10, 3}) {
+    SCOPED_TRACE(frames);
+    auto t = Paletted(frames);
+    ASSERT_NE(t, nullptr);
+    ExpectStripColours(*t);
+    // Frame 1 is drawn last before the loss and first after it, so its entry is in the cache when
+    // the textures are cleared.
+    t->SetCurrentFrame(1);
     Draw([&] { t->DrawSprite(10, 10, 1, 1, 0, 0); });
     // Entries that were never drawn may hold no texture, hence the check.
     for (auto& entry : t->EditData().mFrameCache)
@@ -275,11 +350,27 @@
     for (const auto& entry : t->GetData().mFrameCache) EXPECT_EQ(entry.mPaletteVersion, 0);
     Draw([&] { t->DrawSprite(10, 10, 1, 1, 0, 0); });
     EXPECT_EQ(Pixel(10, 10), 0x00FF00FFu);
-  }
+    ExpectStripColours(*t);
+  }
+}
+
+TEST_F(AnimatedTexture40, APalettedTextureWithoutFramesDrawsNothing) {
+  // The readers refuse a description without frames; a texture that has
+  // none anyway (and so no cache entry) draws nothing.
+  EXPECT_EQ(Paletted(0), nullptr);
+  auto empty = std::make_shared<TAnimatedTexture40>();
+  empty->EditData().mPaletted = std::make_unique<TPalettedSubtexture>();
+  EXPECT_EQ(empty->GetCurrentFrameTex(), nullptr);
+  Draw([&] { empty->DrawSprite(10, 10, 1, 1, 0, 0); });
+  EXPECT_EQ(Pixel(10, 10), 0x000000FFu);
 }
 
 TEST_F(AnimatedTexture40, AWideSlowImageIsRecutIntoTwoBands) {
   constexpr uint32_t kW = 3000, kH = 4;
+  // Texel (x, y) of the uncut image.
+  auto source = [](uint32_t x, uint32_t y) {
+    return TColor32(static_cast<uint8_t>(x / 256), static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255);
+  };
   std::shared_ptr<TTexture> wide = TTexture::Create(kW, kH, false, TTexture::kTypeSlow, str("wide.png"));
   ASSERT_NE(wide, nullptr);
   ASSERT_TRUE(wide->IsSlow());
@@ -293,11 +384,13 @@
   // gives red 11 and green 183.
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x)
-      px[y * pitch + x] = TColor32(static_cast<uint8_t>(x / 256), static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255);
+      px[y * pitch + x] = source(x, y);
   wide->Unlock();
   jxtest::TAnimSpec spec;
   spec.image = "wide.png";
-  for (int32_t x : {0, 1400, 2000}) {
+  // Where the frames start in the uncut image; each is 200 x 2 from row 1 on.
+  const std::vector<int32_t> starts = {0, 1400, 2000};
+  for (int32_t x : starts) {
     jxtest::TAnimFrameSpec f;
     f.x = x;
     f.y = 1;
@@ -327,12 +420,23 @@
     TColor32* p = nullptr;
     uint32_t bp = 0;
     ASSERT_TRUE(b->Lock(&p, &bp, TTexture::kLockReadOnly));
-    // These are the first and last columns of both bands. Source row 2 stays at row 2 in the upper
-    // band and becomes row 6 in the lower, where columns 1600 and 2999 sit at 0 and 1399.
-    for (uint32_t x : {0u, 1599u, 1600u, 2999u}) {
-      const uint32_t bx = x < 1600 ? x : x - 1600, by = x < 1600 ? 2 : 2 + kH;
-      EXPECT_EQ(p[by * bp + bx].mColor, TColor32(static_cast<uint8_t>(x / 256), static_cast<uint8_t>(x), 2, 255).mColor)
-          << x;
+    // These are the first and last columns of both bands. Source row y stays at row y in the upper
+    // band and becomes row y + 4 in the lower, where columns 1600 and 2999 sit at 0 and 1399.
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x : {0u, 1599u, 1600u, 2999u}) {
+        const uint32_t bx = x < 1600 ? x : x - 1600, by = x < 1600 ? y : y + kH;
+        EXPECT_EQ(p[by * bp + bx].mColor, source(x, y).mColor) << x << ", " << y;
+      }
+    // Each frame finds at its place in the bands the texels it had in the uncut image. Counting the
+    // wrong ones keeps a broken copy to one message per frame.
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const uint32_t from = static_cast<uint32_t>(starts[i]);
+      const uint32_t left = static_cast<uint32_t>(frames[i].mX), top = static_cast<uint32_t>(frames[i].mY);
+      size_t wrong = 0;
+      for (uint32_t dy = 0; dy < 2; ++dy)
+        for (uint32_t dx = 0; dx < 200; ++dx)
+          if (p[(top + dy) * bp + left + dx].mColor != source(from + dx, 1 + dy).mColor) ++wrong;
+      EXPECT_EQ(wrong, 0u) << "frame " << i;
     }
     b->Unlock();
   };
